PlaySound keeps the sound device it opens with the first sound for the whole life of the process. If that device is lost later, for instance because it is unplugged, every following sound goes to a device that no longer plays, and a sound that was still playing can make SND_NOSTOP refuse new ones indefinitely. A sound started after the loss should play on a newly opened device, and SND_NOSTOP should not count a sound on a lost device as playing. When no device can be opened, PlaySound should return FALSE, without paying for a new attempt on every call.

The sound device is opened once and then kept. Open in Sounds calls OpenPlayer the first time, sets tried, and from then on returns the same player whatever has happened to its device. The comment at the top of the file says the same: the device is kept for the life of the process. That is fine as long as the device stays, but a USB headset can be unplugged and a sound server can go away.

The code already knows that a device can be lost. WaitEnded wakes every second and returns when SDL_GetAudioDeviceStatus reports anything other than SDL_AUDIO_PLAYING, so that a synchronous caller does not wait forever. Nothing acts on that knowledge afterwards: the next call gets the same player with the same dead device, and its samples go nowhere.

Playing has a related problem. It returns active, which Fill clears only after the sound's last samples have been taken. If the device stops asking for samples halfway through a sound, active stays true. Take a sound that is 10 seconds long and a device lost after 3 seconds: a minute later Playing still returns true, and a call with SND_NOSTOP is refused because of a sound nobody can hear. A looping sound never clears active by itself in any case. With the new check, Playing returns false for the same state, because it also asks whether the device is lost, and the call can go on to open another device.

I put the status test in one member, Lost, and use it in Playing, in WaitEnded and in Open, so that all three agree on what a lost device is. The device is unpaused as soon as it is opened, so any status other than playing means that it is gone. A device number of 0, which is what a failed reopening leaves behind, also counts as lost.

The simplest way to recover would be to delete the Player and call OpenPlayer again, but that is unsafe. A synchronous caller waits in WaitEnded on the player's own mutex and condition variable, probably without holding the calls mutex, so the object could disappear under it. I therefore keep the Player and replace only its device. That needs the part of OpenPlayer that fills in the SDL_AudioSpec and opens the device as a function of its own, OpenDevice, which the first opening and the reopening share. The hints and the start of the audio subsystem stay in OpenPlayer, since the subsystem is already running when a device is replaced.

The order of steps in ReopenDevice matters. It first calls Stop, which marks the sound on the lost device as ended and wakes anyone waiting for it. SDL may give the new device the number the old one had, so a waiter that went by the status alone could take the new device for its own; with its sound already ended, it returns instead. ReopenDevice then holds endedLock while it closes the old device and opens the new one, because WaitEnded reads device under that same lock. Closing waits for the device's thread, and Ended takes endedLock, so a callback that called Ended at that moment would deadlock. It cannot, because Stop has already cleared active and Fill calls Ended only when active is true.

The new device may have another rate or channel count than the old one. OpenDevice writes the obtained format into player.output, just as the first opening does, so a sound converted after Open returns gets the format of the device that will play it. Play probably converts in that order already, and that has to be checked, because samples prepared for the old device would play at the wrong speed.

Failure needs a limit. The top comment justifies remembering a failed first opening by a program that plays a sound every frame, and that argument holds for reopening too. Giving up for good would be wrong here, though, because the machine had a device and may get one again. So Open records when it may try next, 5 seconds after a failed attempt ends. If an attempt fails at second 10, a sound at second 12 gets nullptr at once, and a sound at second 15 tries again. The header already promises FALSE when there is no sound device, so returning nullptr fits what callers are told. A failure of the very first opening is still remembered for the life of the process.

A sound that was playing when the device was lost is not resumed on the new one. The reopening happens because another sound is starting, and that sound would replace the old one anyway.

A test should make the status of the open device something other than playing, then check that the next sound plays and that SND_NOSTOP does not refuse it. It should also check that a synchronous waiter returns when its device is replaced, and that a second call shortly after a failed reopening makes no new attempt. With a healthy device, Lost is false, so Open returns the same player as before.

@@ -1,8 +1,9 @@
 // PlaySound: WAV sounds through SDL's audio, one at a time as with Win32's PlaySound. A
 // sound is read by SDL's WAV loader and converted to the device's format when it starts;
 // the device's callback only copies it out. The device is opened with the first sound and
-// kept for the life of the process (a failure to open it too: a program that plays a sound
-// a frame on a machine without one pays for the attempt once).
+// kept until it is lost (unplugged, say); the next sound then opens another. A failure to
+// open the first is kept for the life of the process: a program that plays a sound a frame
+// on a machine without a device pays for the attempt once.
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,11 +56,15 @@
     endedSignal.notify_all();
   }
 
+  // The device is gone: it is unpaused as it opens, so it plays for as long as it is there.
+  bool Lost() const { return device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING; }
+
+  // A sound left on a lost device does not count: it may never end.
   bool Playing() {
     SDL_LockAudioDevice(device);
     const bool playing = active;
     SDL_UnlockAudioDevice(device);
-    return playing;
+    return playing && !Lost();
   }
 
   // Plays `sound` in place of what plays; returns its number.
@@ -91,7 +96,7 @@
   void WaitEnded(std::uint64_t number) {
     std::unique_lock<std::mutex> hold(endedLock);
     while (!endedSignal.wait_for(hold, std::chrono::seconds(1), [&] { return ended >= number; }))
-      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+      if (Lost()) return;
   }
 };
 
@@ -115,6 +120,35 @@
   std::memset(out + done, p.output.silence, wanted - done);
 }
 
+// Opens the player's device and sets it going; false, with no device, when there is none.
+bool OpenDevice(Player& player) {
+  SDL_AudioSpec want{};
+  want.freq = kSoundRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kSoundChannels;
+  want.samples = 1024;
+  want.callback = Fill;
+  want.userdata = &player;
+  player.device = SDL_OpenAudioDevice(nullptr, 0, &want, &player.output,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (player.device == 0) return false;
+  SDL_PauseAudioDevice(player.device, 0);
+  return true;
+}
+
+// Opens a device in place of the one lost. The player itself stays, as a caller may be
+// waiting on it: its sound is ended first, and the device changes under the lock WaitEnded
+// reads it with. (With no sound active the callback never takes that lock, so closing the
+// device, which waits for the callback, is safe under it.)
+bool ReopenDevice(Player& player) {
+  SystemAllocations system;
+  player.Stop();
+  std::lock_guard<std::mutex> hold(player.endedLock);
+  SDL_CloseAudioDevice(player.device);
+  player.device = 0;
+  return OpenDevice(player);
+}
+
 Player* OpenPlayer() {
   SystemAllocations system;
   // As the display's start does: no signal handlers of SDL's (SIGINT and SIGTERM stay the
@@ -123,32 +157,35 @@
   if (StartSdlSubsystem(SDL_INIT_AUDIO) != 0) return nullptr;
 
   auto player = std::make_unique<Player>();
-  SDL_AudioSpec want{};
-  want.freq = kSoundRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kSoundChannels;
-  want.samples = 1024;
-  want.callback = Fill;
-  want.userdata = player.get();
-  player->device = SDL_OpenAudioDevice(nullptr, 0, &want, &player->output,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (player->device == 0) {
+  if (!OpenDevice(*player)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_PauseAudioDevice(player->device, 0);
   return player.release();
 }
 
-// The calls' shared state, never destroyed: the device's thread runs until the process ends.
+// How long after a failure to replace a lost device the next attempt may come.
+constexpr std::chrono::seconds kReopenPause(5);
+
+// The calls' shared state, never destroyed: a device's thread may run until the process ends.
 struct Sounds {
   std::mutex calls;  // one PlaySound at a time
   bool tried = false;
   Player* player = nullptr;
 
+  std::chrono::steady_clock::time_point retry{};  // no attempt to replace a lost device before this
+
+  // The player with a device that plays, or null when there is none.
   Player* Open() {
     if (!tried) player = OpenPlayer();
     tried = true;
+    if (player && player->Lost()) {
+      if (std::chrono::steady_clock::now() < retry) return nullptr;
+      if (!ReopenDevice(*player)) {
+        retry = std::chrono::steady_clock::now() + kReopenPause;
+        return nullptr;
+      }
+    }
     return player;
   }
 };
